An `onOtherKey` handler cannot safely change the script that is calling it. If it calls `Clear()`, `OnFrame` goes on to erase from an empty queue. If it queues an event whose time is already past, that event can be thrown away undelivered while the key event stays queued and fires again. Handlers should be free to queue events and to clear the script. An event queued by a handler should go out in the next frame at the earliest, and `Clear()` should also drop what the running frame has yet to send. The order of delivery must stay as it is.

`OnFrame` has two loops of the same shape. Each one looks at the front of its queue, passes that element to `Push`, and then erases `begin()`. This assumes that the front element is still the same one after `Push` returns. For pointer events, the secondary press and the game's own keys the assumption holds, because those only make calls on `Input`, which knows nothing of the script.

The exception is `onOtherKey`. `Push` calls it for a key that is neither a back key nor one that `Input::FromKeyCode` accepts, and a handler can do anything, including calling back into the same `ScriptedInput`. That is a natural thing for a script or an autoplayer to do: one key aborts the rest of the run, another starts a short sequence of taps. Both operations modify the multimap that the loop is in the middle of reading.

Take the abort case first. The script holds one unknown key at `Frame(3)` and the handler calls `Clear()`. In frame 3 the second loop sees key 3, calls `Push`, and the handler empties both queues. The loop then runs `byFrame_.erase(byFrame_.begin())` on an empty multimap, which erases `end()` and is undefined behaviour. The handler has done nothing unreasonable, yet the likely result is a crash or a corrupted tree.

The queueing case fails more quietly. Suppose the unknown key is queued at 0.5 s and the handler calls `Back(0.0)`, meaning "as soon as possible". The new event sorts ahead of 0.5, so after `Push` returns `byTime_.begin()` is the back event. The loop erases it undelivered and finds the 0.5 entry at the front again. It calls the handler again, which queues another `Back(0.0)`, and the loop never ends. The header promises that a key already past falls due in the next frame, so the present result contradicts the documented rule as well.

Erasing before pushing would cure the wrong erase, but not the rest. With that alone, the back event queued at 0.0 would go out in the same frame, because it satisfies `first <= now`. A handler that queues its own key again with a past time would still keep the loop running for ever. What is needed is a fixed set of events for the frame, chosen before any handler runs.

The obvious way to fix that set is to move the due events into a local vector and walk it. I decide against that because of `Clear()`. It empties only the member queues, so a handler that clears the script would still see the rest of the frame's events go out from the vector. `pending()` would also leave those undelivered events out of its count. Making `Clear()` reach a local would take another data member, and the class already has a place where the set can live.

That place is the time queue itself. `Add` replaces any time that is not finite with 0.0, so no script can produce an entry keyed at minus infinity. I can therefore use that value, named `kDueNow`, as a mark meaning "going out in the running frame". `MarkDue` gives the due time-keyed events this key and then appends the due frame-keyed events to the same queue under the same key. Delivery takes events from the front for as long as the front key equals `kDueNow`. An event that a handler adds has a finite time or goes into `byFrame_`, so it never carries the mark and waits for the next call of `OnFrame`.

Order has to survive this. A multimap places a new element at the end of the range with an equal key, for node insertion as well as for `emplace`. Marking the time-keyed events in key order therefore keeps that order, including ties, and appending the frame-keyed ones afterwards keeps them behind. This matches the documented rule that time-keyed events go first. A tap at 0.05 s still sends its down before its up, in the same frame as before, because the comparison with `Time::timeAsDouble() + kTimeSlack` is still `<=`.

The marking loop needs some care. Re-keyed elements move to the front of the queue being scanned, so starting again from `begin()` would find them over and over. I start at `upper_bound(kDueNow)` and advance the iterator before extracting the element it pointed to. Extraction invalidates only iterators to the extracted element, so the advanced one stays good. Moving the node also saves copying the entry. `MarkDue` has to be a template because `Entry` is private to the class and a free function cannot name it, whereas deduction works.

In the delivery loop the entry is copied out and erased before `Push` is called. When the handler runs, no iterator or reference into the queue is held, and the condition looks at the front afresh after each push. With the `Frame(3)` example, the entry is marked, copied and erased, the handler clears two queues that are already empty, and the loop stops. With the 0.5 s example, the handler runs once, `Back(0.0)` sits in the queue with key 0.0, and it goes to `Input` in the next frame.

Clearing halfway through a frame now has a clear meaning. If an unknown key and a tap are both due and the key comes first, a handler that calls `Clear()` also drops the tap, since the marked events are still in `byTime_`. What already went to `Input` stays there, which is right, because the script no longer owns it. One small difference is that `pending()`, asked from inside a handler, no longer counts the key being handled.

Several comments depend on the old scheme. The description at the top of the file says that events are taken from the front of each queue, so it has to describe marking. The comment above `Add` should say why finite keys matter for the mark too, since someone who later allowed minus infinity through would break delivery without any obvious sign. No signature or member changes, so callers such as the test scripts that use `Tap`, `Hold` and `Secondary` need no changes.

Tests should pin down the handler cases. One handler clears the script with another event due in the same frame, and the test checks that this event does not arrive and that `pending()` is 0. Another handler calls `Back(0.0)` from a time-keyed key, and the test checks that the handler runs once and that the back press shows up in the following frame, not the current one. A third case should put time-keyed and frame-keyed events in one frame and check their order, because both kinds now pass through a single queue.

@@ -1,15 +1,19 @@
 /*
  * Holds scripted events in two sorted queues, one keyed by game seconds and one by frame number,
  * and replays them into the engine's Input. The calls that queue an event end in Add, which picks
- * the queue; OnFrame takes what has fallen due from the front of each and hands it to Push, which
- * makes the matching Input calls. Positions stay in design-area pixels while queued and become
- * canvas pixels only on the way out, so a canvas resized in between still gets them right.
+ * the queue; OnFrame first marks what has fallen due in either queue, then hands the marked events
+ * one by one to Push, which makes the matching Input calls. An event queued while that goes on (by
+ * an onOtherKey handler) carries no mark and waits for the next frame. Positions stay in
+ * design-area pixels while queued and become canvas pixels only on the way out, so a canvas resized
+ * in between still gets them right.
  */
 #include "platform/ScriptedInput.h"
 
 #include <SDL_keycode.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -20,6 +24,10 @@
 // Game time summed from frame steps can land a hair under a key: with the clock at 0.4999999, an
 // event at 0.5 would otherwise slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// The mark of an event that goes out in the running frame: its key in the time queue. It sorts
+// before any time a script can give, since Add lets only finite ones in.
+constexpr double kDueNow = -std::numeric_limits<double>::infinity();
 
 void PushPointer(Input& input, const Input::Event& e) {
     switch (e.kind) {
@@ -36,6 +44,25 @@
             input.PushBack();
             break;
     }
+}
+
+// Puts the events due by `now` or by `frame` under the key kDueNow in the time queue. Elements with
+// equal keys stay in the order they were inserted, so the time-keyed events come first and the
+// frame-keyed ones after them, each kind in its own key order.
+// A template because the queues' element type is private to ScriptedInput.
+template <class TimeQueue, class FrameQueue>
+void MarkDue(TimeQueue& byTime, FrameQueue& byFrame, double now, uint64_t frame) {
+    // Marked elements move to the front, so the scan starts behind them and steps on before each
+    // element is taken out.
+    auto it = byTime.upper_bound(kDueNow);
+    while (it != byTime.end() && it->first <= now) {
+        auto node = byTime.extract(it++);
+        node.key() = kDueNow;
+        byTime.insert(std::move(node));
+    }
+    const auto end = byFrame.upper_bound(frame);
+    for (auto due = byFrame.begin(); due != end; ++due) byTime.emplace(kDueNow, due->second);
+    byFrame.erase(byFrame.begin(), end);
 }
 }  // namespace
 
@@ -54,7 +81,9 @@
             input.PushSecondaryDown();
             break;
         case Entry::Kind::Key:
-            // The same meanings the window gives these keys.
+            // The same meanings the window gives these keys. The onOtherKey handler may queue
+            // events or call Clear: `e` is a copy, and OnFrame has already taken the event off the
+            // queue.
             if (e.keyCode == SDLK_ESCAPE || e.keyCode == SDLK_AC_BACK)
                 input.PushBack();
             else if (Input::Key key; Input::FromKeyCode(e.keyCode, key))
@@ -73,8 +102,9 @@
     Add(Entry{Entry::Kind::Key, {Input::Event::Kind::Back, {}}, keyCode}, at);
 }
 
-// A time that is NaN or infinite becomes 0 and falls due at once: NaN would break the map's
-// ordering, and plus infinity would never come due.
+// A time that is NaN or infinite becomes 0 and falls due at the next OnFrame: NaN would break the
+// map's ordering, plus infinity would never come due, and minus infinity is kDueNow, which would
+// send an event queued by a handler out in the frame that is still running.
 void ScriptedInput::Add(Entry e, When at) {
     if (at.byFrame)
         byFrame_.emplace(at.frame, e);
@@ -92,6 +122,8 @@
     Up(position, to);
 }
 
+// Marked events are still in the time queue, so a handler that calls this in the middle of a frame
+// also drops what that frame has yet to send.
 void ScriptedInput::Clear() {
     byTime_.clear();
     byFrame_.clear();
@@ -100,15 +132,14 @@
 void ScriptedInput::OnFrame(Engine& engine) {
     Input& input = engine.input();
     const glm::vec2 origin = engine.screen().designArea().min();
-    const double now = Time::timeAsDouble() + kTimeSlack;
-    while (!byTime_.empty() && byTime_.begin()->first <= now) {
-        Push(input, byTime_.begin()->second, origin);
+    // What goes out this frame is settled before the first handler can run.
+    MarkDue(byTime_, byFrame_, Time::timeAsDouble() + kTimeSlack, Time::frameCount());
+    // Each event leaves the queue before it is pushed, and the front is looked up afresh after the
+    // push, because an onOtherKey handler may have queued events or cleared the script meanwhile.
+    while (!byTime_.empty() && byTime_.begin()->first == kDueNow) {
+        const Entry e = byTime_.begin()->second;
         byTime_.erase(byTime_.begin());
-    }
-    const uint64_t frame = Time::frameCount();
-    while (!byFrame_.empty() && byFrame_.begin()->first <= frame) {
-        Push(input, byFrame_.begin()->second, origin);
-        byFrame_.erase(byFrame_.begin());
+        Push(input, e, origin);
     }
 }
 
